When a group has many members, the owner text of a file shows the group's bare number, although the system knows its name. An unusually long user entry has the same effect on the owner. It also makes the check whether a link's owner may write the file through its group answer no. Names and group rights should come out right however long the system's entry is, so that messages stay readable and permitted links are followed.

`getpwuid_r` and `getgrgid_r` write an entry's strings into a buffer that the caller supplies, and they return `ERANGE` when it is too small. `OwnerText` splits one 4096-byte array into halves, so each lookup gets 2048 bytes, and it ignores both return values. A failed lookup leaves `userFound` or `teamFound` null, which is exactly how an unknown number looks, so the text falls back to `std::to_string`. `MayWrite` gives `getpwuid_r` the whole 4096 bytes, but treats every nonzero result as a user it cannot find and returns false.

The group lookup is the one most likely to fail, because a group entry carries the name of every member plus an array of pointers to those names. Take group 1500, named `staff`, with 300 members whose names have seven characters, and a file owned by the user `records`. The member names alone need 2400 bytes with their terminators, which is already more than 2048. Today `OwnerText` therefore returns `records:1500`. With 8-byte pointers the entry needs roughly 4800 bytes, so a retry loop that starts at 4096 bytes and multiplies by four succeeds at 16384, and the result is `records:staff`. A group with two members fits at the first attempt and gives the same text as before.

A larger fixed array would only move the limit, and `sysconf` offers just a suggested initial size, which a big group can exceed as well. Growing the buffer on `ERANGE` handles the cause itself. Both functions have the same shape apart from the entry and number types, so I write one small template that takes the lookup function, and both callers use it. It returns the entry, or null for any other error and for an unknown number, so the existing fallbacks keep their meaning.

The entry's strings point into the buffer, so the buffer has to outlive their use. For that reason the caller owns the vector and passes it in. In `MayWrite` it must live until `getgrouplist` has read `pw_name`. In `OwnerText` one vector can serve both lookups, because the owner's name is copied into a `std::string` before the group lookup overwrites the buffer. The loop has no upper bound on size: it relies on `ERANGE` meaning what it is documented to mean, and any other error ends it at once.

For `MayWrite`, the change matters only when a user's own entry exceeds 4096 bytes, which is rare. Such a user now reaches the group comparison instead of being turned away before it; a user who is not in the file's group still gets false. A test should pin down that `OwnerText` gives the name of a group whose entry is larger than 2048 bytes, and that it still gives the number for an owner or group the system does not know. The first case needs a prepared group database, while the second only needs a `FileFacts` with unused numbers.

@@ -113,6 +113,22 @@
     return owners;
 }
 
+// The system's entry for a user or a group number, asked by getpwuid_r or
+// getgrgid_r; null where it knows none. The entry's texts stand in the
+// buffer, which grows until they fit: a group's entry names every member,
+// so no fixed size is enough.
+template <typename Entry, typename Id>
+const Entry* FindById(int (*ask)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                      std::vector<char>& buffer)
+{
+    buffer.resize(4096);
+    Entry* found = nullptr;
+    int error;
+    while ((error = ask(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 4);
+    return error == 0 ? found : nullptr;
+}
+
 // Whether a user may write a file himself, through its group or other
 // write permission.
 bool MayWrite(uid_t user, const struct stat& file)
@@ -121,10 +137,10 @@
         return true;
     if ((file.st_mode & S_IWGRP) == 0)
         return false;
-    char buffer[4096];
+    std::vector<char> buffer;
     passwd entry;
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    const passwd* found = FindById(::getpwuid_r, user, entry, buffer);
+    if (!found)
         return false;
     int count = 32;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -735,14 +751,13 @@
 
 std::string OwnerText(const FileFacts& facts)
 {
-    char buffer[4096];
+    std::vector<char> buffer;
     passwd user;
-    passwd* userFound = nullptr;
+    const passwd* userFound = FindById(::getpwuid_r, facts.owner, user, buffer);
+    // A copy: the group's entry takes the buffer next.
+    const std::string owner = userFound ? user.pw_name : std::to_string(facts.owner);
     group team;
-    group* teamFound = nullptr;
-    ::getpwuid_r(facts.owner, &user, buffer, sizeof buffer / 2, &userFound);
-    const std::string owner = userFound ? user.pw_name : std::to_string(facts.owner);
-    ::getgrgid_r(facts.group, &team, buffer + sizeof buffer / 2, sizeof buffer / 2, &teamFound);
+    const group* teamFound = FindById(::getgrgid_r, facts.group, team, buffer);
     return owner + ":" + (teamFound ? team.gr_name : std::to_string(facts.group));
 }
 
